A site whose statistics hours cover a night shift, such as 17:00:00 to 08:00:00, gets a report period that ends before it starts. The statistics rule puts both dates on today, so the report finds nothing until the operator corrects a date by hand. When the period is filled from such hours and both time pickers exist, it should open on yesterday evening and end this morning. Under the cut-off rule, choosing one date for both ends on a weekday without a cut-off should likewise give two neighbouring dates. Daytime hours must behave as they do now.

ApplyDefaultPeriod first sets fromDate and toDate to today. For rule S it then calls the statistics lambda, which only writes StatisticsStartTime and StatisticsEndTime into the time pickers. Nothing compares the two times. The code therefore assumes that the statistics hours lie within one calendar day, which is true of the defaults but not of every pair of values a site can enter.

Take hours of 17:00:00 to 08:00:00 and a today of 2024-05-10. Under rule S the present lines give 2024-05-10 17:00:00 as the start and 2024-05-10 08:00:00 as the end. The reports use the period as an inclusive range over a date and time pair, so no moment satisfies both limits and the result is empty. The new lines give 2024-05-09 17:00:00 to 2024-05-10 08:00:00, which is the night that ends today. With 08:00:00 to 17:00:00 both versions give 2024-05-10 at both ends.

The same lambda serves the fallback of rule C, when cutoffRows finds no rows for the given kind and otherwise is S. That path has the same fault, because both dates are still today when the hours are written. I want one statisticsPeriod lambda that moves the from-date where needed and then sets the times, and I want both paths to call it. When otherwise is D the function still returns without touching the times or moving a date.

The part of rule C that does find cut-off rows needs no date correction. It has already set fromDate to yesterday before it calls statistics, so night hours fit the two dates as they stand. That call stays on the plain statistics lambda, and only its comment gains the reason. Using statisticsPeriod there would give the same date again and would hide the fact that the cut-off rule chooses its own dates.

I considered moving the to-date to tomorrow instead of the from-date to yesterday. In the evening that would describe the shift that has just begun, but a report opened in the morning would then cover hours that have not happened yet. Rule C already runs from yesterday to today, and a statistics period that also ends today is consistent with it. The choice also does not depend on the time of day, so opening the same window twice on one day gives the same dates.

The comparison has to be strict. If start and end are equal, Overnight returns false and the period stays on one date, as it does now. Treating equal times as a full day would be a separate decision: both ends are inclusive, so that second would be counted in two consecutive reports. I see no reason to settle that here.

Either time picker may be absent, and that matters for the date. A period without a from-time starts at 00:00:00 and one without a to-time ends at 23:59:59, so in both cases one date already gives an ordered period. Moving the from-date there would pull in a day that nobody asked for. crossesMidnight therefore requires both fromTime and toTime as well as overnight hours, and a window with dates alone keeps today at both ends.

FollowCutoff has the same problem in a smaller form. When the changed date has no cut-off, it writes one statistics hour and returns. Suppose Saturday 2024-05-11 has no row, the to-date is already that day at 08:00:00, and the user moves the from-date to it. The present lines leave 2024-05-11 17:00:00 to 2024-05-11 08:00:00. With the new lines the to-date becomes 2024-05-12, and its time is that Sunday's cut-off, or 08:00:00 if Sunday has none.

The date the user has just chosen must stand, so the other end is the one that moves: a changed from-date pushes the to-date one day later, and a changed to-date pulls the from-date one day earlier. If the to-date is set to 2024-05-11 while the from-date is the same day, the from-date becomes Friday 2024-05-10. With a Friday cut-off of 16:30:00 it then starts at 16:30:01. Calling FollowCutoff for the other end gives exactly this, because the moved end follows the cut-off of its new date in the usual way.

That move happens only when the dates are equal and the from-time shown is later than the to-time shown. If the user has typed 20:00:00 as the end, then 17:00:00 to 20:00:00 on one day is a valid period and stays. The nested call ends after one step, since it is made only when the two dates differ, and the statistics branch goes further only when they are equal. A date picker keeps its value within its minimum and maximum, so I check the date after setting it; an end that cannot move leaves the period as it is today.

Signals need care. FollowCutoff already blocks dateChanged when a cut-off of 23:59:59 carries the start into the next day, because a handler calling FollowCutoff would replace the time. My moves have the same hazard: the report window calls FollowCutoff for a changed date under rule C. I move the blocked setDate into setDateQuietly and use it in all three places. The carry keeps its condition and its result. In statisticsPeriod the times are written after the date, so the statistics hours are what finally stands.

TStatisticsHours reads the two parameters through the existing functions, so a blank or bad text still takes its default. A bad start next to an end of 07:00:00 therefore becomes 08:00:00 to 07:00:00 and counts as overnight. That is still a usable period, whereas today it is an empty one. The description of rule S in the header says that its dates are today, and that wording should be brought up to date separately; no signature changes, so callers compile as they are.

Tests should pin rule S with 17:00:00 to 08:00:00 at yesterday and today, and with daytime hours at today twice. They should also cover night hours with one time picker missing, the fallback from C to S, and the fallback to D with its times untouched. For FollowCutoff I would test both directions on a weekday without a row, once with a neighbouring day that has a cut-off and once without. A typed to-time later than the start should leave both dates alone, and the existing 23:59:59 carry should still give 00:00:00 of the next day.

@@ -3,7 +3,9 @@
  * follows a changed date, and how the chosen period reaches SQL and print text. ApplyDefaultPeriod
  * sets both dates to today first and then refines them by the rule, taking hours from the loaded
  * parameters or from the hand-in cut-offs. FollowCutoff repeats the cut-off step for one end of
- * the period. TReportPeriod::Of then freezes the pickers as fixed-width text, which Condition
+ * the period. Statistics hours that run past midnight need two dates: ApplyDefaultPeriod starts
+ * them yesterday, and FollowCutoff moves the other end when both stand on one date.
+ * TReportPeriod::Of then freezes the pickers as fixed-width text, which Condition
  * binds and Text prints.
  */
 #include "reports/reportperiod.h"
@@ -24,6 +26,14 @@
     return t.isValid() ? t : fallback;
 }
 
+// The statistics hours read as one pair. A start later than the end (17:00:00 to 08:00:00) is a
+// night shift: the hours begin on one day and end on the next.
+struct TStatisticsHours {
+    QTime start = StatisticsStartTime();
+    QTime end = StatisticsEndTime();
+    bool Overnight() const { return start > end; }
+};
+
 // Runs on the shared qryCmd and closes it before and after, so a caller must not hold an open
 // result there.
 int cutoffRows(const QString& kind) {
@@ -40,6 +50,19 @@
 QString dateText(const QString& yyyymmdd) {
     return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Whether these hours need two dates in the pickers. An end without a time picker stands for the
+// first or the last second of its day, so the period is then in order on one date.
+bool crossesMidnight(const TReportPeriodPickers& p, const TStatisticsHours& hours) {
+    return p.fromTime && p.toTime && hours.Overnight();
+}
+
+// Unblocked, setDate would fire dateChanged, and a handler that calls FollowCutoff would then
+// replace the time that belongs to this move by the cut-off of the new date.
+void setDateQuietly(QDateEdit* date, const QDate& day) {
+    const QSignalBlocker quiet(date);
+    date->setDate(day);
+}
 }  // namespace
 
 QTime StatisticsStartTime() { return parameterTime(LoadedParameters.SF_TJKSSJ, QTime(8, 0, 0)); }
@@ -50,24 +73,32 @@
     p.fromDate->setDate(today);
     p.toDate->setDate(today);
     if (rule == TPeriodRule::D) return;
+    const TStatisticsHours hours;
     const auto statistics = [&] {
-        if (p.fromTime) p.fromTime->setTime(StatisticsStartTime());
-        if (p.toTime) p.toTime->setTime(StatisticsEndTime());
+        if (p.fromTime) p.fromTime->setTime(hours.start);
+        if (p.toTime) p.toTime->setTime(hours.end);
+    };
+    // The statistics period ends today; with hours of 17:00:00 to 08:00:00 it starts yesterday
+    // 17:00:00, since on one date it would end before it starts.
+    const auto statisticsPeriod = [&] {
+        if (crossesMidnight(p, hours)) setDateQuietly(p.fromDate, today.addDays(-1));
+        statistics();
     };
     if (rule == TPeriodRule::S) {
-        statistics();
+        statisticsPeriod();
         return;
     }
-    // With no rows for cutoffKind both dates stay on today, and an `otherwise` of D leaves the
-    // times untouched.
+    // With no rows for cutoffKind the period is that of rule S, or with an `otherwise` of D both
+    // dates stay on today and the times are left untouched.
     if (cutoffRows(cutoffKind) <= 0) {
-        if (otherwise == TPeriodRule::S) statistics();
+        if (otherwise == TPeriodRule::S) statisticsPeriod();
         return;
     }
     // With cut-offs at 16:30:00 on both days the period runs from yesterday 16:30:01 to today
     // 16:30:00.
     p.fromDate->setDate(today.addDays(-1));
-    statistics();  // a weekday without its row keeps these
+    // a weekday without its row keeps these; hours past midnight already have their two dates
+    statistics();
     const QDateTime from = HandInCutoffOf(p.fromDate->date());
     const QDateTime to = HandInCutoffOf(today);
     // the second after the cut-off: after 23:59:59 that is the next day's 00:00:00, so the
@@ -87,18 +118,24 @@
     const QDateTime cut = GetHandInCutoffTime(date);
     if (!cut.isValid()) {
         // a weekday without its cut-off row takes the statistics hours, as at opening
-        time->setTime(fromDateChanged ? StatisticsStartTime() : StatisticsEndTime());
+        const TStatisticsHours hours;
+        time->setTime(fromDateChanged ? hours.start : hours.end);
+        // Hours past midnight with both ends on one date would end before they start. The date
+        // the user chose stands; the other end moves a day away and takes the time of its new
+        // date. The dates differ in that second call, so it goes no further.
+        if (crossesMidnight(p, hours) && p.fromDate->date() == p.toDate->date() &&
+            p.fromTime->time() > p.toTime->time()) {
+            QDateEdit* other = fromDateChanged ? p.toDate : p.fromDate;
+            setDateQuietly(other, date->date().addDays(fromDateChanged ? 1 : -1));
+            // a picker at the limit of its range keeps its date
+            if (other->date() != date->date()) FollowCutoff(p, !fromDateChanged);
+        }
         return;
     }
     if (!fromDateChanged) return time->setTime(cut.time());
     // the second after a cut-off of 23:59:59 is the next day's 00:00:00
     const QDateTime start = cut.addSecs(1);
-    if (start.date() != date->date()) {
-        // Unblocked, setDate would fire dateChanged, and a handler that calls FollowCutoff would
-        // then take the next day's cut-off instead of 00:00:00.
-        const QSignalBlocker quiet(date);
-        date->setDate(start.date());
-    }
+    if (start.date() != date->date()) setDateQuietly(date, start.date());
     time->setTime(start.time());
 }
 
